The table tests judge whole texts without holding the related functions against each other. A checker could accept a text that contains a character it refuses to let the user type, and the time grammar table would not notice ParseTimeText disagreeing with the time checker. The time flags are sampled in a few mixtures, and successful parsing is tried only on an empty wxDateTime, so leftover seconds would go unseen. Please make the existing cases cover this agreement, cover every combination of the four time flags, and parse over an already filled time too. No existing check may be lost.

The loop in the whole-text test builds a checker from the Kind of the row, calls IsTextValid and compares the result with the expected flag. It asks the checker nothing else. Yet a validator uses the same checker for typed characters, and the two answers depend on each other: if "1FH" is a valid text for HexSuffix, then '1', 'F' and 'H' must all pass IsCharAllowed, or a user can never type a text that the checker calls correct.

That relation goes one way only. A character may be allowed although one particular text containing it is invalid, because the character test cannot know what will follow. So I apply the rule to rows marked valid and leave the invalid rows alone. For "-1h" the loop still expects the text to fail, and it says nothing about its characters.

The time side has a second gap of the same sort. The header says that ParseTimeText reads the form of SyntaxCheckerTime with the same flags, and returns false with the time untouched when the text has another form. The grammar loop calls only IsTextValid, so its many rows say nothing about the parser. Two functions that are documented to share one grammar should be tried on one table.

Take the row with flags 8 and "10:20:30.5". Today it yields a single check, that IsTextValid returns true. With the new helper it also checks each of the ten characters, the two colons and the point included, and expects ParseTimeText to return true. The row with flags 0 and "100:00" shows the other direction. Today it checks only that the text is refused; afterwards ParseTimeText must refuse it as well, and a time set to 1 February 2001, 03:04:05.006 must come back unchanged.

I put these checks into CheckTime, which takes a TimeCase. Writing them into the grammar loop would be enough for that table, but the failure test needs the same parsing check and so does the flag test I want to add. One function means that a row added to any of those tables later gets the full set of checks without further thought. The character walk is a smaller helper, ExpectCharsAllowed, because the number checkers need it too and have nothing to parse.

The flags deserve a systematic test. The header defines four independent bits, which gives 16 combinations, and the comment on the grammar test already describes a subtle point: bit 4 admits seconds but no fraction, while bit 8 alone admits both. A table of hand-picked flag values can easily miss a case where one bit wrongly depends on another. The new test runs the flags from 0 to TimeAll and derives the expected result of each text from the bits.

With flags 5, for example, TimeAmPm and TimeSeconds are set. Then "8:46:07 am" must be valid, whereas "13:00" must fail because Time24Hours is missing, and "8:46:07.125" must fail because no fraction is admitted. With flags 8, "8:46:07" and "8:46:07.125" are both valid and "8:46 pm" is not. Two texts stay invalid under all 16 values: "24:00", and "13:00 pm", whose hour is beyond the 12 that a mark permits.

Deriving the expectation in the test carries the risk of copying the implementation's logic, mistakes included. I keep it to four named booleans that restate the header's comments, with seconds being true for either TimeSeconds or TimeMilliseconds. I also leave out an hour of zero without a mark. The comments here state only that "0:30 pm" fails, and I don't want the sweep to settle a rule that they leave open.

The test of successful parsing has a weakness of its own. It declares an empty wxDateTime for each row, so it cannot tell whether the parser replaces every part of a time that already holds a value. In a dialog the target probably holds the previous value, so that is the more realistic start. The header promises that absent seconds and milliseconds are 0, and this promise is only interesting when something else stood there before.

For "007:030" with flags 0, the expected values are hour 7, minute 30, second 0 and millisecond 0. Starting from an empty time, a parser that forgets to clear the small parts might still get there by luck. Starting from 03:04:05.006, the same fault would show as second 5 or millisecond 6. I therefore run each row twice, once from an empty time and once from the past one, with the expectations unchanged. The check for today's date gains strength too, because a parser that kept the old day would now return a day in 2001.

The past time already exists as a local constant in the failure test, with a comment explaining why no part is zero. I move it into a small function, PastTime, so that the three users share one value. A function is safer than an object at namespace scope, since that would construct a wxDateTime before main has run, and I see no reason to depend on how the library behaves that early.

The failure test keeps its four rows and hands them to CheckTime. That preserves both of its checks, the false result and the unchanged time, and adds IsTextValid to them, so "1:00 pm x" must now be refused by the checker as well as by the parser. The time is still compared as a whole, so a partial write of any field would fail the comparison.

Failure messages need care once checks move into shared functions, because the reported line is then the same for every row. SCOPED_TRACE solves this: CheckTime records the flags and the text, the whole-text loop records the Kind's name, and the parsing test records which start was in use. The character helper prints both the refused character and the text around it. The opening comment of the file also gets a sentence about the agreement, since it explains how the tables are meant to be read.

What remains is to check that the new expectations hold for the checkers as they are. Each of them follows from the header's comments or from the rows already here, so I expect no change to the checkers. If one fails, it points to a real disagreement between what can be typed, what is accepted and what is parsed, and I would look at the checker before touching the row.

@@ -5,6 +5,10 @@
  * Name supplies the word for the failure message. The character test is the looser of the two,
  * since it cannot know what will follow. The time checker takes flags that decide which parts a
  * text may have.
+ *
+ * The functions must also agree with each other: a valid text may hold only characters that can be
+ * typed, and ParseTimeText must accept the same texts as the time checker. The tables of whole
+ * texts are therefore run through these checks too.
  */
 #include "gui/syntaxchecker.h"
 
@@ -50,6 +54,13 @@
     const wchar_t* text;
     bool valid;
 };
+
+// For valid texts only: a text that passes as a whole must also be possible to type. The reverse
+// does not hold, since an invalid text may consist of allowed characters.
+void ExpectCharsAllowed(const SyntaxChecker& checker, const wchar_t* text) {
+    for (const wchar_t* p = text; *p; ++p)
+        EXPECT_TRUE(checker.IsCharAllowed(*p)) << "'" << wxString(*p) << "' in '" << wxString(text) << "'";
+}
 
 // Each grammar is tried at its edges. For the floating-point one, a digit on either side of the
 // separator is enough ("5." and ".5"), point and comma both serve but only one may occur, and an
@@ -82,8 +93,13 @@
         {HexSuffix, L"1FH", true}, {HexSuffix, L"h", false}, {HexSuffix, L"", false}, {HexSuffix, L"1hh", false},
         {HexSuffix, L"0x1F", false}, {HexSuffix, L"-1h", false},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Make(c.kind)->IsTextValid(c.text), c.valid) << Name(c.kind) << " '" << wxString(c.text) << "'";
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
+        auto checker = Make(c.kind);
+        EXPECT_EQ(checker->IsTextValid(c.text), c.valid) << "'" << wxString(c.text) << "'";
+        if (c.valid)
+            ExpectCharsAllowed(*checker, c.text);
+    }
 }
 
 // Characters to be tried one at a time; either string may be empty, as the refused one is for the
@@ -143,6 +159,26 @@
     const wchar_t* text;
     bool valid;
 };
+
+// A past time with no part equal to zero, so that a partial write over it, or a part left over from
+// it, shows in a comparison.
+wxDateTime PastTime() {
+    return wxDateTime(1, wxDateTime::Feb, 2001, 3, 4, 5, 6);
+}
+
+// Holds one case against the checker and ParseTimeText, which must give the same answer. A refused
+// text must also leave the time as it was.
+void CheckTime(const TimeCase& c) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " '" << wxString(c.text) << "'");
+    const SyntaxCheckerTime checker(c.flags);
+    EXPECT_EQ(checker.IsTextValid(c.text), c.valid);
+    if (c.valid)
+        ExpectCharsAllowed(checker, c.text);
+    wxDateTime t = PastTime();
+    EXPECT_EQ(ParseTimeText(t, c.text, c.flags), c.valid);
+    if (!c.valid)
+        EXPECT_EQ(t, PastTime());
+}
 
 // The same text is tried under different flags. With 0, "12:30" passes but "13:00", seconds and
 // "pm" do not. Bit 4 admits seconds but no fraction; bit 8 alone admits both. An am or pm mark
@@ -162,8 +198,34 @@
         {0, L"007:030", true}, {0, L"100:00", false}, {2, L"0023:00", false},
     };
     for (const TimeCase& c : cases)
-        EXPECT_EQ(SyntaxCheckerTime(c.flags).IsTextValid(c.text), c.valid)
-            << "flags " << c.flags << " '" << wxString(c.text) << "'";
+        CheckTime(c);
+}
+
+// Every combination of the four flags. Each part of the form depends on its own flag alone, except
+// that the seconds are admitted by either of two.
+TEST(SyntaxCheckerTime, FlagCombinations) {
+    for (int32_t flags = 0; flags <= TimeAll; ++flags) {
+        const bool mark = (flags & TimeAmPm) != 0;
+        const bool late = (flags & Time24Hours) != 0;
+        const bool fraction = (flags & TimeMilliseconds) != 0;
+        const bool seconds = fraction || (flags & TimeSeconds) != 0;
+        const TimeCase cases[] = {
+            {flags, L"8:46", true},
+            {flags, L"12:59", true},
+            {flags, L"13:00", late},
+            {flags, L"23:59", late},
+            {flags, L"24:00", false},
+            {flags, L"8:46:07", seconds},
+            {flags, L"13:00:00", late && seconds},
+            {flags, L"8:46:07.125", fraction},
+            {flags, L"8:46 pm", mark},
+            {flags, L"8:46:07 am", mark && seconds},
+            {flags, L"8:46:07.125PM", mark && fraction},
+            {flags, L"13:00 pm", false},
+        };
+        for (const TimeCase& c : cases)
+            CheckTime(c);
+    }
 }
 
 TEST(SyntaxCheckerTime, TypedCharactersFollowTheFlags) {
@@ -195,30 +257,28 @@
         {0, L"007:030", 7, 30, 0, 0},
     };
     for (const Case& c : cases) {
-        wxDateTime t;
-        ASSERT_TRUE(ParseTimeText(t, c.text, c.flags)) << wxString(c.text);
-        EXPECT_EQ(t.GetHour(), c.hour) << wxString(c.text);
-        EXPECT_EQ(t.GetMinute(), c.minute) << wxString(c.text);
-        EXPECT_EQ(t.GetSecond(), c.second) << wxString(c.text);
-        EXPECT_EQ(t.GetMillisecond(), c.ms) << wxString(c.text);
-        // The time passed in has no date yet, so the day must come from ParseTimeText itself.
-        EXPECT_TRUE(t.IsSameDate(wxDateTime::Today())) << wxString(c.text);
+        // The second start shows whether every part is replaced, the ones missing from the text too.
+        for (const wxDateTime& start : {wxDateTime(), PastTime()}) {
+            SCOPED_TRACE(start.IsValid() ? "over a past time" : "over an empty time");
+            wxDateTime t = start;
+            ASSERT_TRUE(ParseTimeText(t, c.text, c.flags)) << wxString(c.text);
+            EXPECT_EQ(t.GetHour(), c.hour) << wxString(c.text);
+            EXPECT_EQ(t.GetMinute(), c.minute) << wxString(c.text);
+            EXPECT_EQ(t.GetSecond(), c.second) << wxString(c.text);
+            EXPECT_EQ(t.GetMillisecond(), c.ms) << wxString(c.text);
+            // Neither start holds today's date, so the day must come from ParseTimeText itself.
+            EXPECT_TRUE(t.IsSameDate(wxDateTime::Today())) << wxString(c.text);
+        }
     }
 }
 
 TEST(ParseTimeText, FailureLeavesTheTimeAlone) {
-    // A past date with no part equal to zero, so that even a partial write would show in the
-    // comparison.
-    const wxDateTime before(1, wxDateTime::Feb, 2001, 3, 4, 5, 6);
     // "1:00 pm x" and "12:30:00" begin with a good time and fail later, so the result may be
     // written only after the whole text has been accepted.
     const TimeCase cases[] = {{15, L"24:00", false}, {15, L"1:00 pm x", false}, {0, L"12:30:00", false},
                               {15, L"", false}};
-    for (const TimeCase& c : cases) {
-        wxDateTime t = before;
-        EXPECT_FALSE(ParseTimeText(t, c.text, c.flags)) << wxString(c.text);
-        EXPECT_EQ(t, before) << wxString(c.text);
-    }
+    for (const TimeCase& c : cases)
+        CheckTime(c);
 }
 
 }  // namespace
